CleanImagePath turns `\??\UNC\srv\apps\x.exe` into `UNC\srv\apps\x.exe`, which is not a usable path, and leaves `\\?\C:\x.exe` as it is. Programs started from a share, or through a `\\?\` drive or UNC path, should get their plain path, so they can be shown and compared like others.

CleanImagePath knows one prefix, `\??\`, and erases its four characters whatever follows. That is right for `\??\C:\x.exe`, which becomes `C:\x.exe`. For a program on a network share, the text after the prefix is `UNC\srv\apps\x.exe`, and this is what the function returns today. It reads like a relative path, while the usable name is `\\srv\apps\x.exe`. The Win32 spelling of the prefix, `\\?\`, is not recognised, so `\\?\C:\x.exe` comes back unchanged. The process manager cleans paths here and also passes upper-cased paths to CategoryOfPath, so a leftover prefix probably prevents a match with the Windows folders too.

I handle both prefixes in one branch, because the text after them has the same form. If it starts with `UNC\` in any case, the prefix and that component are replaced by two backslashes. I compare through UpperAscii, as the `\SYSTEMROOT\` check just below does. Otherwise `\??\` is erased as before, so existing results for local paths stay the same.

The tempting shortcut is to erase `\\?\` unconditionally as well, but that would damage names such as `\\?\Volume{...}\x.exe`, which are valid only with their prefix. I therefore drop `\\?\` only when the second character after it is a colon, or when `UNC\` follows. One cost remains: a very long path loses the form that lifts the Win32 length limit. I accept this, since the purpose of the function is a plain path. The summary at the top of the file speaks only of drive-letter paths, so it has to mention UNC results too.

A test should pin down that `\??\UNC\srv\apps\x.exe` and `\\?\unc\srv\apps\x.exe` both give `\\srv\apps\x.exe`, that `\\?\C:\x.exe` gives `C:\x.exe`, and that a `\\?\Volume{...}` path comes back untouched. The present checks for `\??\C:\x.exe`, `\SystemRoot\` and a path that is already plain should hold as they are, because the system root replacement still runs afterwards on the same string.

@@ -2,7 +2,8 @@
  * Holds the pure rules behind the process list. It parses a raw performance data block into
  * per-process samples (PID, processor time and a chosen memory counter). It sorts uppercase
  * executable paths into critical, system and user categories. It turns device-style and boot-style
- * image paths into drive-letter paths. It scales raw CPU deltas into whole percentages, giving
+ * image paths into drive-letter paths, and prefixed network paths into UNC paths. It scales raw
+ * CPU deltas into whole percentages, giving
  * rounding excess over 100 back from the rows rounded up most. The functions read only their
  * arguments and the targetOf callback.
  */
@@ -225,10 +226,20 @@
     return {};
 }
 
+// Removes the "\??\" prefix, and "\\?\" where a drive letter follows. After either prefix, "UNC\"
+// (any case) marks a network path. For example, \??\UNC\srv\apps\x.exe gives \\srv\apps\x.exe.
+// Other "\\?\" names, such as \\?\Volume{...}\x.exe, are valid only with the prefix and keep it.
 std::wstring CleanImagePath(std::wstring_view path, std::wstring_view windowsFolder) {
     std::wstring out(path);
-    if (out.starts_with(L"\\??\\"))
-        out.erase(0, 4);
+    static constexpr std::wstring_view kUnc = L"UNC\\";
+    const bool ntPrefix = path.starts_with(L"\\??\\");
+    if (ntPrefix || path.starts_with(L"\\\\?\\")) {
+        const std::wstring_view rest = path.substr(4);
+        if (UpperAscii(rest.substr(0, kUnc.size())) == kUnc)
+            out = L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+        else if (ntPrefix || (rest.size() > 1 && rest[1] == L':'))
+            out = rest;
+    }
     static constexpr std::wstring_view kRoot = L"\\SYSTEMROOT\\";
     if (UpperAscii(std::wstring_view(out).substr(0, kRoot.size())) == kRoot)
         out = std::wstring(windowsFolder) + L"\\" + out.substr(kRoot.size());
